BlockFormGivesThePerSampleBits feeds equal-sized blocks within each run, apart from a shorter last one, so a block form that goes wrong when a block grows, or is empty, would pass. The test should also cover a run of mixed sizes, and keep the present checks.

The test promises that the block form gives the per-sample bits, but its block loop advances by one fixed blockSize and shortens only the last block through std::min. With blockSize 7 the blocks start at 0, 7, 14 and so on, and the one at 5999 has a single sample. With 512, the last block has 368 samples. Within a run, no block is ever longer than the one before it, and none is empty. The block form carries filter state and scratch memory from one call to the next, so a fault that needs a longer block after a shorter one, or that disturbs the state on an empty call, would still return -1.

I want firstBlockFormDifference to take a sequence of sizes and use them in turn, starting over when the sequence ends. A sequence with one entry is then exactly today's fixed-size run, so 1, 7, 32, 33 and 512 keep their checks unchanged. I could keep the int parameter and treat one special value as "mixed", but that would hide the sizes from the test that chooses them. Random sizes would make a failing index harder to trace back to a block.

For the mixed run I choose 7, 33, 0, 512, 1, 32. Its first blocks start at 0, 7, 40, 40, 552 and 553, and the sequence starts over at 585. Blocks now grow from 7 to 33 and from 1 to 32, and a block of 512 directly follows an empty one. The loop has to advance by the count it actually passes, after clamping to the remaining samples. An empty block then leaves start where it is, and the next size moves it on. A sequence holding only zeros would never finish, but every sequence here has a positive size.

An empty call should be legitimate input, because the oversampler's process returns at once when numSamples is not positive. The byte comparison stays as it is, so the expected result is still -1 for each clipper and each sequence. The failure message has to name the whole sequence, since one number no longer describes a run, and GoogleTest's PrintToString already formats a vector. The function pointer type in Case has to follow the new parameter, and the comment about short last blocks should speak of the single-size runs only.

@@ -75,7 +75,7 @@
 // The block form against the per-sample form of the same clipper, over blocks that end
 // inside and across the oversampler's internal chunks. Returns the first differing sample.
 template <class Clipper>
-int firstBlockFormDifference (int blockSize)
+int firstBlockFormDifference (const std::vector<int>& blockSizes)
 {
     Clipper perSample, block;
     TestSignal left (5), right (17);
@@ -89,8 +89,14 @@
     std::vector<double> bl = l, br = r;
     for (size_t i = 0; i < l.size(); ++i)
         perSample.processStereo (l[i], r[i]);
-    for (int start = 0; start < (int) bl.size(); start += blockSize)
-        block.process (bl.data() + start, br.data() + start, std::min (blockSize, (int) bl.size() - start));
+    // The sizes are used in turn, starting over after the last; at least one must be above 0.
+    size_t turn = 0;
+    for (int start = 0; start < (int) bl.size();)
+    {
+        const int count = std::min (blockSizes[turn++ % blockSizes.size()], (int) bl.size() - start);
+        block.process (bl.data() + start, br.data() + start, count);
+        start += count;
+    }
     // Comparing bytes tells -0 from +0 and accepts identical NaNs, which == would not do.
     for (size_t i = 0; i < l.size(); ++i)
         if (std::memcmp (&l[i], &bl[i], sizeof (double)) != 0 || std::memcmp (&r[i], &br[i], sizeof (double)) != 0)
@@ -102,15 +108,18 @@
 TEST (OversamplingExactness, BlockFormGivesThePerSampleBits)
 {
     using Clip = SoftClip<double>;
-    struct Case { const char* name; int (*firstDifference) (int); };
+    struct Case { const char* name; int (*firstDifference) (const std::vector<int>&); };
     const Case cases[] {
         { "4x", firstBlockFormDifference<Clip::OverdriveStereo4x> },
         { "8x", firstBlockFormDifference<Clip::OverdriveStereo8x> },
         { "16x", firstBlockFormDifference<Clip::OverdriveStereo16x> },
     };
-    // Sizes above 1 leave a short last block of the 6000 samples: 7 leaves 1 and 512 leaves 368. A
+    // Single sizes above 1 leave a short last block of the 6000 samples: 7 leaves 1 and 512 leaves
+    // 368. The mixed run has blocks that grow and an empty one, which a single size never gives. A
     // failure prints the first differing index instead of -1.
+    const std::vector<int> runs[] { { 1 }, { 7 }, { 32 }, { 33 }, { 512 }, { 7, 33, 0, 512, 1, 32 } };
     for (const auto& c : cases)
-        for (int blockSize : { 1, 7, 32, 33, 512 })
-            EXPECT_EQ (c.firstDifference (blockSize), -1) << c.name << " in blocks of " << blockSize;
+        for (const auto& blockSizes : runs)
+            EXPECT_EQ (c.firstDifference (blockSizes), -1)
+                << c.name << " in blocks of " << ::testing::PrintToString (blockSizes);
 }
